When a call uses a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. A small typo such as `heigth` for `height` therefore sends the user back to the documentation to look for the right name. The message should end with a "Did you mean 'height'?" question when a parameter that has no value yet has a very similar name. A parameter already given, by position or by an earlier keyword, should not be proposed. When no such parameter is similar enough, or the keyword cannot be encoded, the message should stay as it is.

The keyword loop compares each keyword with the parameter names by exact equality. When nothing matches, `parameter` keeps the value `count`, and the code raises "got an unexpected keyword argument" with the keyword in quotes. At that moment the function holds the complete list of valid names, yet the message uses none of them. The comment at the top of the file promises interpreter-style TypeErrors, and recent CPython versions add a "Did you mean" question in the same situation, so the hint also fits that promise.

Take a function `f` with the parameters `width` and `height`, called as `f(1, heigth=2)`. The present code reports "f() got an unexpected keyword argument 'heigth'". With the hint, the same call reports "f() got an unexpected keyword argument 'heigth'. Did you mean 'height'?". The old text remains as the beginning of the new one, so a check that searches for the old wording still finds it. A check that compares the whole message for a near-miss keyword would have to change, so the existing tests should be searched for one.

To measure similarity I use plain edit distance, which counts single-byte insertions, deletions and substitutions. A prefix or substring comparison would be shorter, but it misses swapped letters, which are among the most common typing mistakes. One row of the distance table is enough, because each new row depends only on the previous row and on the cell to its left. The `diagonal` variable saves the one old value that would otherwise be overwritten too early.

The distance needs a limit, or every wrong keyword would receive some suggestion. I allow `(name.size() + parameters[p].size() + 3) / 6` edits, which is one edit for every three bytes of the average length, rounded to the nearest whole number. For `heigth` and `height` that is 15 / 6, so 2 edits, and the swapped letters cost exactly 2. The keyword `colour` shares no letter with `height`, so its distance is 6 against the same limit of 2, and the message keeps its present text. Two one-letter names get a limit of 0, which is right, because any two such names are only one edit apart.

The search skips every parameter whose slot is not null. The code just below the unexpected-keyword branch already treats a non-null slot as a parameter that was given by position or by an earlier keyword, and suggesting such a parameter would only lead the user into the next error. In `f(1, widht=2)`, for example, `width` already has its value. The remaining candidate `height` is 3 edits away from `widht`, while the limit is 14 / 6, so 2, and therefore no question is added.

A correct keyword that comes later in `kwnames` has not reached its slot when the error is raised. `f(wdith=1, width=2)` therefore still asks about `width`. I could postpone the unexpected-keyword error until all keywords are read, but that could change which error is raised when a call contains two mistakes. I prefer to keep the order of the errors, since the hint is only a question and the TypeError itself is correct.

A keyword that cannot be encoded as UTF-8 leaves `utf8` null, and the present code clears the encoding error and reports the name as unexpected. There are no bytes to compare in that case, so I skip the similarity search and keep the plain message. For names outside ASCII the distance counts bytes rather than characters, which makes a changed letter cost slightly more but never produces an invalid message. Letter case counts as a difference too, so `WIDTH` is 5 edits away from `width` and gets no hint.

Performance is not a concern, because the search runs only on the path that is about to throw. `match_arguments` passes at most 8 parameters, so there are few distances to compute. The row is a `std::vector` sized by the parameter name, so a very long keyword does not make it larger. I choose it over a fixed array because `max_parameters` limits the number of parameters, not the length of their names.

Tests should pin down the full message for `f(1, heigth=2)`, and the unchanged messages for `f(1, colour=2)` and `f(1, widht=2)`. One more case should use a keyword with a lone surrogate and expect the plain TypeError. When two free parameters are equally close, the earlier one wins, because a later candidate must be strictly closer to replace it. That deserves its own case, so that the hint stays deterministic.

@@ -2,7 +2,9 @@
  * Matches a vectorcall's arguments to an ordered list of required parameters and stores each
  * argument in the slot of its parameter. Positional arguments are placed first, then keywords are
  * matched by name, then any unfilled slot is reported. Every failure sets an interpreter-style
- * TypeError and throws PythonErrorSet. `slots` must arrive all null, since a non-null slot counts
+ * TypeError and throws PythonErrorSet. An unexpected keyword that nearly matches the name of a
+ * still unfilled parameter is reported with that name as a suggestion.
+ * `slots` must arrive all null, since a non-null slot counts
  * as already filled.
  */
 #include "surface/arguments.hpp"
@@ -10,11 +12,48 @@
 #include "surface/format.hpp"
 #include "surface/python_error.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The number of single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The unfilled parameter whose name is closest to `name`, or `count` if none is close enough. The
+// earliest parameter wins a tie.
+std::size_t closest_parameter(std::string_view name, const std::string_view* parameters, std::size_t count,
+                              PyObject* const* slots) {
+    std::size_t closest = count;
+    std::size_t closest_distance = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (slots[p] != nullptr) continue;
+        // One edit for every three bytes of the average length, rounded to the nearest integer.
+        const std::size_t limit = (name.size() + parameters[p].size() + 3) / 6;
+        const std::size_t distance = edit_distance(name, parameters[p]);
+        if (distance > limit || (closest != count && distance >= closest_distance)) continue;
+        closest = p;
+        closest_distance = distance;
+    }
+    return closest;
+}
 
 std::string missing_list(const std::string_view* parameters, const std::size_t* missing, std::size_t count) {
     std::string list;
@@ -48,14 +87,23 @@
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
         // Clearing the error leaves utf8 null, so the search below is skipped and the name is
-        // reported as an unexpected keyword.
+        // reported as an unexpected keyword without a suggestion.
         if (utf8 == nullptr) PyErr_Clear();  // unencodable: matches no parameter
         // `count` is the "no match" sentinel.
         std::size_t parameter = count;
         for (std::size_t p = 0; utf8 != nullptr && p < count; ++p)
             if (parameters[p] == std::string_view(utf8, static_cast<std::size_t>(size))) parameter = p;
         if (parameter == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, keyword);
+            std::size_t closest = count;
+            if (utf8 != nullptr)
+                closest = closest_parameter(std::string_view(utf8, static_cast<std::size_t>(size)), parameters,
+                                            count, slots);
+            if (closest == count)
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, keyword);
+            else
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%S'. Did you mean '%.*s'?", function,
+                             keyword, as_int(parameters[closest].size()), parameters[closest].data());
             throw PythonErrorSet{};
         }
         // A non-null slot means the parameter was already given, either by position or by an
